A component step such as OnEnable that throws a plain string, an integer code or any other value that is not a standard exception currently escapes the guard around the step. It unwinds into whoever was driving the components, so one careless script can cut short work meant for others, and nothing is logged. A step should end with a logged error whatever it throws. The entry should show the text or code where the value is a std::string, a C string or an int, and the rest of the engine should carry on. Messages for standard and engine exceptions should stay as they are.

Guarded runs a step inside a try block with two handlers, one for EngineError and one for std::exception. Its own comment admits the gap: anything else thrown still reaches the caller. C++ lets a script throw a std::string, a string literal or an int, and for those values neither handler matches. The promise that an error ends that step only therefore holds for exception classes and fails for everything else.

The damage goes beyond a missing log entry. When a transform is reparented, the engine loops over the object's components and calls TransformParentChanged on each one, so an int thrown by the first component means the rest never hear of the change. Lifecycle::Enable has a similar problem on a smaller scale. It sets enabledCalled_, runs OnEnable through Guarded and only then queues the start. If the thrown value passes through Guarded, the component is marked as enabled but its start is not queued by that call.

Take a Door component on an object named 'Gate' whose OnEnable throws std::string("no hinge"). At present the string leaves Guarded and then Lifecycle::Enable, and this code logs nothing. With a third handler, the log gets "Error: no hinge" followed by a second line, "  in Door.OnEnable of 'Gate'", and Enable goes on to queue the start if none has run or is waiting. If the same step throws the int 7, the first line reads "Error: thrown code 7". A std::runtime_error("no hinge") gives the same two lines before and after, because its handler still produces the same text.

A bare catch-all would be enough to contain the error, but it would discard the one useful thing the script supplied. DescribeThrown therefore throws the current exception again inside its own try block and matches std::string, const char* and int before falling back to "thrown value of an unknown type". The alternative is to put those handlers directly in Guarded, but Guarded is a template instantiated for each step's lambda, and the extra branches would bury the two cases that matter most. A separate non-template function keeps Guarded at three handlers. The price is that DescribeThrown is valid only while an exception is being handled, so its comment has to say so.

The order of the handlers matters. EngineError must stay first so that Kind() heads the message, std::exception follows, and the catch-all has to be last. A third handler would also need a third copy of the component type, step and object name, so I move that suffix into StepPlace. The two present copies differ slightly: only the EngineError one checks ControlBlockOf() before reading name(). Every engine object has a control block, so applying the check in all three cases gives the same text as today.

A few inputs need care. A null const char* must not be turned into a std::string, so it is reported as "null text". Other types, such as an enum or a long, match none of the specific handlers and get the general description, which still names the component and the step. An exception thrown by Log::Error itself would still escape, just as it does from the present handlers, and I leave that alone.

There is one visible consequence for callers. Code that wraps one of these calls in its own try block to catch, say, a thrown int will no longer receive it, because the value is now logged and the call returns normally. That is the behaviour being asked for, and it matches what already happens for standard exceptions. It is still worth checking that no game code depends on such a value travelling through the guard. The introductory comment mentions only standard exceptions, so it has to change too, and Enable deserves a remark that the start is queued even after a failed OnEnable.

A test should use components whose steps throw a std::string, a string literal, an int and a small custom struct. It should check that the call returns, that exactly one error entry appears and that the entry carries the expected text and step name. A second case should throw a std::string from OnEnable and confirm that OnStart still runs on a later frame. A third should compare the full text for an EngineError and a std::runtime_error, so that sharing the suffix cannot alter those messages unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Drives a component through its lifecycle and forwards engine events to its virtual methods,
- * logging standard exceptions instead of passing them on. Flags on the component decide which step
+ * logging whatever they throw instead of passing it on. Flags on the component decide which step
  * may run: created_ must be set before OnEnable, enabledCalled_ pairs OnEnable with OnDisable, and
  * started_ limits OnStart to one run. The order is create, enable, start, disable, destroyed, with
  * the start queued through the engine on enabling. SetEnabled follows the same flags when the
@@ -31,18 +31,41 @@
 bool Component::CompareTag(std::string_view tag) const { return gameObject().CompareTag(tag); }
 
 namespace {
+// The second line of a step's error entry: the component's type, the step and the object's name.
+std::string StepPlace(const Component& c, const char* step) {
+  return "\n  in " + c.TypeName() + "." + step + " of '" + (c.ControlBlockOf() ? c.name() : std::string()) + "'";
+}
+
+// Describes a thrown value that is not a std::exception. Call it only while an exception is being
+// handled: it throws the current one again to find out its type.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : "null text";
+  } catch (int code) {
+    return "thrown code " + std::to_string(code);
+  } catch (...) {
+    return "thrown value of an unknown type";
+  }
+}
+
 // Runs one lifecycle step; an error ends that step only, and is logged with what threw.
 template <typename F>
 void Guarded(Component& c, const char* step, F&& f) {
-  // Only EngineError and std::exception are caught; anything else thrown still reaches the caller.
-  // The engine's type comes first so that its Kind() heads the message.
+  // Whatever the step throws is caught here, so the caller can go on with other components.
+  // The engine's type comes first so that its Kind() heads the message; values that are not
+  // exception objects, such as a plain string, come last.
   try {
     f();
   } catch (const EngineError& e) {
-    Log::Error(std::string(e.Kind()) + ": " + e.what() + "\n  in " + c.TypeName() + "." + step + " of '" +
-               (c.ControlBlockOf() ? c.name() : std::string()) + "'");
+    Log::Error(std::string(e.Kind()) + ": " + e.what() + StepPlace(c, step));
   } catch (const std::exception& e) {
-    Log::Error(std::string("Error: ") + e.what() + "\n  in " + c.TypeName() + "." + step + " of '" + c.name() + "'");
+    Log::Error(std::string("Error: ") + e.what() + StepPlace(c, step));
+  } catch (...) {
+    Log::Error("Error: " + DescribeThrown() + StepPlace(c, step));
   }
 }
 } // namespace
@@ -83,6 +106,8 @@
     if (!c.owner_ || !c.owner_->activeInHierarchy()) return;
     c.enabledCalled_ = true;
     Guarded(c, "OnEnable", [&] { c.OnEnable(); });
+    // Reached even when OnEnable threw: the error is logged by now, and the component still gets
+    // its start.
     if (!c.started_ && !c.startQueued_)
       if (Engine* e = Engine::Current()) e->QueueStart(c);
   }
